The bike switch scene offers three buttons that read "Bike 1", "Bike 2" and "Bike 3", and nothing on screen says which machine each one stands for. A player has to press a button and ride off to learn how the bikes differ. Show, together with each button, the bike's catalogue name, its paint colour, and how its weight and air drag compare with those of the other bikes in the scene. The buttons keep their names, labels, places and behaviour, and the bikes stay as they are. This makes the switch an informed choice.

The buttons are built in a loop over kBikes, and their only text is the word "Bike" followed by a number counted from 1. The number tells the player the order of the bikes and nothing else. The bikes themselves come from BikeModels(), where every entry has a name, a paint, a bodyMass and an airDrag, so the facts a player would choose by already exist. They are used to build the bike but never reach the canvas.

The simplest remedy is to put the catalogue name on the button in place of the number. I decide against it. The label "Bike 2" is probably something that tests or automation look for, and the task asks for the buttons to stay as they are. A name also says nothing about weight or drag, and one button face has no room for four facts.

So each button gets a card directly above it. The card has a strip in the bike's paint, the name, and two short bars for weight and drag. It is put together from kit::Panel and kit::Label, which the UI kit already offers to scene builders, so this scene needs no new kind of widget.

I prefer bars to printed figures. A bodyMass defaults to 10000 in the engine's own mass unit, and an airDrag to 0.0004 per metre, and neither number means much to a player. What matters is how one bike compares with the others. A full bar therefore stands for the largest value among the bikes in this scene, and the other bars are drawn in proportion. I measure against the kBikes bikes on offer and not the whole catalogue, because a bike that cannot be chosen here would make the scale confusing.

Take three example weights of 10000, 12000 and 8000. Today the screen shows "Bike 1", "Bike 2" and "Bike 3" for them and nothing more. With a bar track 135 units wide, the weight bars become 112.5, 135 and 90 units long. Each bar is centred at the track's left end plus half its own length, so all bars start at the same x and can be compared by eye.

The proportion needs one guard. If the largest value were zero, for example with airDrag set to 0 on all three bikes, the division would give a NaN, which would then go into a panel's size. In that case the bar's length is 0 and only the empty track shows. Equal values above zero give three full bars, which is the right picture for bikes that do not differ.

The card must describe the bike that its button selects. The button passes the zero-based i to CurrentBikeActive, and the bikes go into the switch's list in the same loop order, each built from the catalogue entry at i. I want the card to read that same entry, so both the bike and the card take their model from one helper, ModelAt. If someone later wants a different selection of bikes, there is one place to change, and the cards cannot drift from the bikes. The helper keeps the `at` call, so a kBikes beyond the catalogue's size still throws.

The layout has to line up too. The button position is written inside the loop as -700 plus 300 times i, at y -440, with a size of 260 by 110. Repeating those numbers for the cards would let the two rows slide apart at the next adjustment. I give them names at the top and compute the column's x in one small function. For i = 1 the button's x is -400 before and after, and its y and size are the same values as today.

The card's height is 140 and the gap to the button is 10. The button's top edge is at -385, so the card is centred at -305 and reaches from -375 to -235. Its width is the button's 260, and with a step of 300 that leaves 40 units between neighbouring cards. The cards hang on the canvas beside the buttons and not inside them, so no card lies over a button where it might take a press.

The paint gets its own strip and is not used as the card's background. A paint may be white, which is the default in BikeModel, or very dark, and text directly on it could be unreadable. The card's own background is a dark, mostly opaque colour. I assume that the kit's labels are light by default, which still has to be checked on screen, as does whether the longest catalogue name fits in 240 units at size 28.

Some of the set-up has to move. Buttons creates the event system and the canvas for itself today, and the cards need the same canvas. A second canvas would work against a shared layout, so a small function creates the event system first and then the canvas, in the order used now, and the last slice hands the canvas to both builders. Everything stays in that slice, so the opening comment about three slices remains true. It gains a sentence on the cards, and the comment on kBikes has to count them as well.

The cards do not mark which bike is under control. They are built once and hold no state, while the controlled bike changes with every press. A live marker would need something that follows the switch at run time, which is a different job from describing the bikes. It is also worth a look whether the overview picture from AddOverviewCamera comes near the cards' area, since I am only sure of the canvas positions.

A test should build the scene and find, for each i, a card whose name label equals BikeModels().at(i).name and whose paint strip has that model's paint. It should check that the bike with the largest bodyMass has a weight bar as long as the track and that the other bars are in proportion. It should also pin that the three buttons keep their names, labels and positions, and that pressing "Bike 2" still passes 1 to CurrentBikeActive.

@@ -3,7 +3,8 @@
  * hangs together through pointers. In that last slice the camera's transform is handed to the bike
  * switch, which also collects the bikes, and the switch is handed to the buttons. A button press
  * therefore reaches the switch with a bike index, and that index is a position in the switch's own
- * list.
+ * list. The card above each button describes the bike at the same index, from the catalogue entry
+ * that the bike was built from.
  */
 #include "scenes/BikeSwitchScene.h"
 
@@ -24,8 +25,10 @@
 #include "scenes/StreetGrid.h"
 #include "scenes/UiKit.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace game
 {
@@ -34,10 +37,18 @@
 
 namespace
 {
-// Sets the number of both bikes and buttons. It may not exceed the size of the bike catalogue,
+// Sets the number of bikes, buttons and cards. It may not exceed the size of the bike catalogue,
 // because `at` throws past its end.
 constexpr int kBikes = 3;
 constexpr float kGroundSize = 600.0f;
+// Canvas units. Each bike has a column: its button at the bottom and its card right above.
+constexpr float kFirstColumn = -700.0f;
+constexpr float kColumnStep = 300.0f;
+constexpr float kColumnWidth = 260.0f;
+constexpr float kButtonY = -440.0f;
+constexpr float kButtonHeight = 110.0f;
+constexpr float kCardHeight = 140.0f;
+constexpr float kCardGap = 10.0f;
 
 void Ground()
 {
@@ -73,6 +84,12 @@
     return cameraObject->transform();
 }
 
+// The catalogue entry of the bike at an index; the bike and its card both take it from here.
+const BikeModel& ModelAt(int i)
+{
+    return BikeModels().at(size_t(i));
+}
+
 BikeSwitch* Bikes(Transform* camera)
 {
     auto* switcher = GameObject::Create("Bike Switch")->AddComponent<BikeSwitch>();
@@ -80,8 +97,7 @@
     for (int i = 0; i < kBikes; ++i)
     {
         // Side by side on the first street, facing along it (+z).
-        GameObject* bike =
-            BuildBike(BikeModels().at(size_t(i)), nullptr, Vec3(-2.5f + 2.5f * float(i), 0.5f, 20.0f));
+        GameObject* bike = BuildBike(ModelAt(i), nullptr, Vec3(-2.5f + 2.5f * float(i), 0.5f, 20.0f));
         // Exactly one bike starts under control. The flag is set before activation, so code run by
         // activation already sees it.
         bike->GetComponent<BikeControl>()->activeControl = i == 0;
@@ -93,14 +109,58 @@
     return switcher;
 }
 
-void Buttons(BikeSwitch* switcher)
+Transform* UiRoot()
 {
     kit::EventSystem();
-    Transform* canvas = kit::Canvas()->transform();
+    return kit::Canvas()->transform();
+}
+
+float ColumnX(int i)
+{
+    return kFirstColumn + kColumnStep * float(i);
+}
+
+// One line of a card: a caption and a bar, which is full for the bike with the largest figure.
+void StatBar(Transform* card, const std::string& name, float y, int bike, float BikeModel::*figure)
+{
+    constexpr float kLeft = -20.0f;
+    constexpr float kLength = 135.0f;
+    constexpr float kThickness = 14.0f;
+    float largest = 0.0f;
+    for (int i = 0; i < kBikes; ++i)
+        largest = std::max(largest, ModelAt(i).*figure);
+    const float length = largest > 0.0f ? kLength * (ModelAt(bike).*figure) / largest : 0.0f;
+    kit::Label(name, card, name, {-75.0f, y}, {90.0f, 28.0f}, 22);
+    kit::Panel(name + " Track", card, {kLeft + 0.5f * kLength, y}, {kLength, kThickness},
+               Color{0.25f, 0.28f, 0.32f, 1.0f});
+    // Positions are centres, so half the length keeps every bar's left end in place.
+    kit::Panel(name + " Bar", card, {kLeft + 0.5f * length, y}, {length, kThickness}, Color::Yellow());
+}
+
+// What the player chooses between: each bike's paint, name, weight and air drag.
+void Cards(Transform* canvas)
+{
+    constexpr float kCardY = kButtonY + 0.5f * (kButtonHeight + kCardHeight) + kCardGap;
+    for (int i = 0; i < kBikes; ++i)
+    {
+        const BikeModel& model = ModelAt(i);
+        Transform* card = kit::Panel(fmt::format("Bike{} Card", i + 1), canvas, {ColumnX(i), kCardY},
+                                     {kColumnWidth, kCardHeight}, Color{0.08f, 0.10f, 0.13f, 0.8f})
+                              ->transform();
+        // The paint has a strip of its own, so the text stays readable whatever the colour.
+        kit::Panel("Paint", card, {0.0f, 64.0f}, {kColumnWidth, 12.0f}, model.paint);
+        kit::Label("Name", card, model.name, {0.0f, 36.0f}, {240.0f, 36.0f}, 28);
+        StatBar(card, "Weight", -6.0f, i, &BikeModel::bodyMass);
+        StatBar(card, "Drag", -42.0f, i, &BikeModel::airDrag);
+    }
+}
+
+void Buttons(BikeSwitch* switcher, Transform* canvas)
+{
     for (int i = 0; i < kBikes; ++i)
     {
         ui::Button* button = kit::Button(fmt::format("Bike{}", i + 1), canvas, fmt::format("Bike {}", i + 1),
-                                         {-700.0f + 300.0f * float(i), -440.0f}, {260.0f, 110.0f});
+                                         {ColumnX(i), kButtonY}, {kColumnWidth, kButtonHeight});
         // The method is bound by its name as text, so renaming it means changing this string too.
         // The argument counts from 0 while the label counts from 1: "Bike 2" passes 1, the second
         // entry of `Bikes`.
@@ -117,7 +177,9 @@
         []
         {
             BikeSwitch* switcher = Bikes(DaylightAndCamera());
-            Buttons(switcher);
+            Transform* canvas = UiRoot();
+            Buttons(switcher, canvas);
+            Cards(canvas);
         });
 }
 
